TrackFixture::Records() converts walls and sections into raw words in the middle of the loop that also works out where each section's walls and elevation records begin. The field conversions bury the index logic, and the first-wall index is kept in a counter separate from the wall list it describes. Please restructure this so that the conversion of a wall, the conversion of a section and the derivation of indices can each be read and changed alone. The records produced must stay exactly the same, because tests and benchmarks build their track files from them.

Records() does two different jobs inside one loop over the sections. One job is mechanical: it takes a FixtureWall or a FixtureSection in metres and degrees and puts each field into the right word of a record pair. The other job is positional: it decides which elevation record and which wall a section starts at. The second job is the one that needs thought, and at present it is spread around a long run of word assignments.

The wall index shows the cost most clearly. The variable wall_idx is declared before the loop, stored in the section pair near the end of the loop body, and advanced by s.walls.size() just after that. The walls themselves are appended to r.walls much earlier in the same body. The index is therefore correct only because the counter and the list grow by the same amount in every iteration, and a comment is needed to explain why the counter is advanced after it is stored.

The body also declares two GtkRecordPair variables named p, one inside the wall loop and one for the section. They live in different scopes, so this is legal and correct, but a reader has to notice which p a line such as an assignment to p.b refers to. In one case the words come from the fixed wall positions, and in the other they come from the layout that gtk::LayoutOf selects by kind.

I want two file-local functions in an unnamed namespace. WallRecords takes one FixtureWall and returns its pair. SectionRecords takes one FixtureSection together with a trace index and a wall index that are already worked out, and returns its pair. Neither of them has access to the fixture or to the other sections, so each can be checked directly against the word positions in gtk_records.h.

I pass the two indices as arguments instead of letting SectionRecords derive them. The regular trace index needs the number of traces and the section's position in the list, and the wall index needs the walls of all earlier sections. If the function received the fixture or the partly built GtkRecords to compute them, the two jobs would be mixed again. The wall count is different, because it depends only on s.walls, so SectionRecords can take it from the section itself.

For the wall index I drop the counter and read r.walls.size() before the current section's walls are appended. At that moment the list holds exactly the walls of the earlier sections, so its size is the position of this section's first wall. The index then comes from the list it points into, and there is no second quantity to keep in step. The order still matters, because reading the size after the append would give the end of the section's walls, so the comment has to say that the earlier walls are what is being counted.

Take a fixture with three sections of 4 walls each. Under the present code wall_idx is 0 when the first section stores it, then becomes 4, then 8, so the sections get 0, 4 and 8. With the list size, r.walls is empty for the first section, holds 4 pairs for the second and 8 for the third, which gives the same three values. Uneven counts work too: sections with 4, 0 and 2 walls get 0, 4 and 4 either way, and the empty section simply shares its index with the next one.

The trace index keeps its rule and its comment, and only moves into a local variable. With 5 traces and a TraceIdx of -1, section 2 still gets 10, since the expression is traces times index. With a TraceIdx of 7 it still gets 7, and a value that points outside the elevation records is still written unchanged. That last case must survive, because the fixture exists partly so that tests can write malformed files, and a range check here would take that ability away.

The layout handling moves as it is. A straight has no centre and no curvature, which its layout marks with a position of -1, so the check on layout.centre_x has to stay in front of those three assignments. Without it, a straight would index a record at -1. Every kind other than 1 continues to use the corner layout, because that choice remains with gtk::LayoutOf. Unassigned words also stay 0, since a fresh GtkRecordPair initialises both of its records to zeros.

I leave the elevation records and the trace positions where they are. An elevation record in a FixtureSection is already in raw words, so copying it involves no conversion, and the trace positions are handled by a single loop before the sections are visited. Giving either of them a function of its own would add indirection without separating anything that is tangled today.

Making the helpers private members of TrackFixture would be the other obvious arrangement, but it would put two declarations into a header that every user of the fixture includes, for functions that use no state of the class. Free functions in an unnamed namespace keep them invisible to other files. The comment at the top of the file describes how the work is divided, so it should also mention which functions fill in the words of a wall and a section.

Nothing should change for callers. Benchmarks pass the result of Records() to LayoutOfRecords, and tests write records, sometimes after altering them, through WriteRecords. The signature stays the same, the walls are still appended in section order, and the gap is still copied after the loop. Bytes and WriteTo both go through Records(), so the files they produce should be identical byte for byte.

A test that pins this down should compare whole records, not just decoded values. I would use a fixture with one straight and one corner, uneven wall counts including a section with no walls, and one explicit TraceIdx. It should check each wall index, each wall count and the trace indices, and also that every word the layout does not name is 0. Distinct values in all eight FixtureWall fields would expose two of them being swapped, which is the most likely slip when assignments like these are moved.

@@ -1,15 +1,54 @@
 /*
  * Turns a course described in metres and degrees into the raw records of a track file. The Add
  * methods collect sections, with the pen supplying the geometry of straights and corners, and
- * nothing is laid out until Records() walks the sections and derives counts and indices. Bytes and
- * WriteTo start from a fresh Records() result, so changes made to a section before the call are
- * included.
+ * nothing is laid out until Records() walks the sections and derives counts and indices. The words
+ * of one wall and of one section are filled in by WallRecords and SectionRecords, which know
+ * nothing of the other sections. Bytes and WriteTo start from a fresh Records() result, so changes
+ * made to a section before the call are included.
  */
 #include "track/track_fixture.h"
 
 #include "common/file_io.h"
 
 namespace kurvex {
+
+namespace {
+
+// The record pair of one wall.
+GtkRecordPair WallRecords(const FixtureWall& w) {
+  GtkRecordPair p;
+  p.a[gtk::kWallFrom] = gtk::MetresToWord(w.From);
+  p.a[gtk::kWallTo] = gtk::MetresToWord(w.To);
+  p.a[gtk::kWallSurface] = w.Surface;
+  p.a[gtk::kWallUnknown1] = w.Unknown1;
+  p.b[gtk::kWallHeight] = gtk::MetresToWord(w.Height);
+  p.b[gtk::kWallUnknown2] = w.Unknown2;
+  p.b[gtk::kWallZero1] = w.Zero1;
+  p.b[gtk::kWallZero2] = w.Zero2;
+  return p;
+}
+
+// The record pair of one section, in the layout of its kind. The two indices depend on the
+// section's place among the others, so the caller works them out; s.TraceIdx is not read here.
+GtkRecordPair SectionRecords(const FixtureSection& s, std::int32_t trace_idx, std::int32_t wall_idx) {
+  const gtk::SectionLayout& layout = gtk::LayoutOf(s.kind);
+  GtkRecordPair p;
+  p.a[gtk::kKindWord] = s.kind;
+  p.a[layout.length] = gtk::MetresToWord(s.length);
+  p.a[layout.orientation] = gtk::HeadingToWord(s.Orientation);
+  // A straight has neither centre nor curvature; its layout marks them with -1.
+  if (layout.centre_x >= 0) {
+    p.a[layout.centre_x] = gtk::MetresToWord(s.centre_x);
+    p.a[layout.centre_y] = gtk::MetresToWord(s.centre_y);
+    p.b[layout.curvature] = gtk::ArcToWord(s.Curvature);
+  }
+  p.b[layout.trace_idx] = trace_idx;
+  p.b[layout.wall_count] = static_cast<std::int32_t>(s.walls.size());
+  p.b[layout.wall_idx] = wall_idx;
+  return p;
+}
+
+}  // namespace
 
 TrackFixture::TrackFixture(std::vector<double> traces) : traces_(std::move(traces)) {}
 
@@ -66,41 +105,17 @@
   // Four positions go into each record, in every second word: trace 5 lands in record 1, word 2.
   // Positions after the sixteenth are left out, although the header still carries the full count.
   for (int i = 0; i < 16 && i < traces; ++i) r.traces[i / 4][2 * (i % 4)] = gtk::MetresToWord(traces_[i]);
-  std::int32_t wall_idx = 0;
   for (int index = 0; index < SectionCount(); ++index) {
     const FixtureSection& s = sections_[index];
     for (const GtkRecord& e : s.elevations) r.elevations.push_back(e);
-    for (const FixtureWall& w : s.walls) {
-      GtkRecordPair p;
-      p.a[gtk::kWallFrom] = gtk::MetresToWord(w.From);
-      p.a[gtk::kWallTo] = gtk::MetresToWord(w.To);
-      p.a[gtk::kWallSurface] = w.Surface;
-      p.a[gtk::kWallUnknown1] = w.Unknown1;
-      p.b[gtk::kWallHeight] = gtk::MetresToWord(w.Height);
-      p.b[gtk::kWallUnknown2] = w.Unknown2;
-      p.b[gtk::kWallZero1] = w.Zero1;
-      p.b[gtk::kWallZero2] = w.Zero2;
-      r.walls.push_back(p);
-    }
-    const gtk::SectionLayout& layout = gtk::LayoutOf(s.kind);
-    GtkRecordPair p;
-    p.a[gtk::kKindWord] = s.kind;
-    p.a[layout.length] = gtk::MetresToWord(s.length);
-    p.a[layout.orientation] = gtk::HeadingToWord(s.Orientation);
-    if (layout.centre_x >= 0) {
-      p.a[layout.centre_x] = gtk::MetresToWord(s.centre_x);
-      p.a[layout.centre_y] = gtk::MetresToWord(s.centre_y);
-      p.b[layout.curvature] = gtk::ArcToWord(s.Curvature);
-    }
+    // Read before this section's walls are appended, the size counts the walls of the earlier
+    // sections: sections with 4 walls each get 0, 4, 8.
+    const std::int32_t wall_idx = static_cast<std::int32_t>(r.walls.size());
+    for (const FixtureWall& w : s.walls) r.walls.push_back(WallRecords(w));
     // A negative TraceIdx selects the regular value, so with 5 traces section 2 gets 10. Other
     // values are written unchanged, even ones that lie outside the elevation records.
-    p.b[layout.trace_idx] = s.TraceIdx >= 0 ? s.TraceIdx : traces * index;
-    p.b[layout.wall_count] = static_cast<std::int32_t>(s.walls.size());
-    p.b[layout.wall_idx] = wall_idx;
-    // Advanced only after it is stored: sections with 4 walls each get 0, 4, 8, matching the order
-    // in which the walls are appended.
-    wall_idx += static_cast<std::int32_t>(s.walls.size());
-    r.sections.push_back(p);
+    const std::int32_t trace_idx = s.TraceIdx >= 0 ? s.TraceIdx : traces * index;
+    r.sections.push_back(SectionRecords(s, trace_idx, wall_idx));
   }
   r.gap = gap;
   return r;
